In the launcher tests, the checks for whether one text contains another are spelled as position searches compared with npos, some on temporary strings built just for that, and the opened main windows are tallied by hand. All of these should read directly as containment questions and a count, so the conditions are clear at a glance, with the results unchanged.

Two tests need to know whether one text occurs in another, and both spell it as find compared with std::string::npos. In the language folder test, c.folders is a C string, so each of the two conditions first builds a std::string merely to call find on it. In the main window test, two such comparisons are joined inside a loop that increments opened, so the reader has to work through the npos mechanics and the loop to learn that it counts lines holding both texts.

The framework's text header already declares Contains, which takes two string views and answers a bool. A C string converts to a string view directly, so the temporary strings are no longer needed. Writing a local helper would only duplicate that function. For the tally, std::count_if says in its name what the loop does, and opened can then be const. This needs the algorithm header, and I include the vector header as well because the new code names that type.

Trace::Captured returns its lines by value. Passing begin and end from two separate calls would pair iterators of two different vectors, so I keep the lines in a local vector first. They are still fetched before Trace::Close, as they are now. The count becomes a signed difference type instead of int, which compares with the literal 1 without trouble.

The outcomes stay the same. For folders equal to "C", find('C') gives 0, which differs from npos, so the chinese folder is made, while find('E') gives npos and no english folder appears; Contains answers true and false for the same two questions. For an empty folders value both forms answer no. A captured line with "window.open" but another class name is not counted either way. The existing expectation that opened equals 1 already pins the count down, so no further test is needed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "framework/text.h"
@@ -260,8 +262,8 @@
     // folders.
     AppContext().programFolder = t.Str() + "/";
     t.Write("start.ini", std::string("[DIV_SYSTEM_LANGUGAGETYPE]\nisDivsystem=") + c.isDiv + "\n");
-    if (std::string(c.folders).find('C') != std::string::npos) t.Mkdir("chinese");
-    if (std::string(c.folders).find('E') != std::string::npos) t.Mkdir("english");  // found without regard to case
+    if (Contains(c.folders, "C")) t.Mkdir("chinese");
+    if (Contains(c.folders, "E")) t.Mkdir("english");  // found without regard to case
     // LANGUAGE can outrank LC_ALL where messages are concerned, so it is removed to let the case's
     // locale decide. Both go back to their old values at the end of each pass.
     ScopedEnv env{{"LANGUAGE", std::nullopt}, {"LC_ALL", c.locale}};
@@ -281,12 +283,12 @@
     CWnd::SendMessage(launcher.GetSafeHwnd(), WM_MOUSEMOVE, 0, 0);
     CWnd::SendMessage(launcher.GetSafeHwnd(), WM_LAUNCHER_OPEN_MAIN, 0, 0);
   });
-  int opened = 0;
+  const std::vector<std::string> lines = Trace::Captured();
   // Both texts must stand in the same line, as the launcher and other windows may leave
   // window.open lines too.
-  for (const std::string& line : Trace::Captured())
-    if (line.find("\"window.open\"") != std::string::npos && line.find("CMainBrowserDlg") != std::string::npos)
-      ++opened;
+  const auto opened = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return Contains(line, "\"window.open\"") && Contains(line, "CMainBrowserDlg");
+  });
   Trace::Close();
   EXPECT_TRUE(handed.ran);
   EXPECT_EQ(opened, 1);
